The output tests say that every output of the table leaves the document's settings and changed flag as they were, but no test stops an output halfway. A user who cancels from the progress display takes exactly that path, with a layout asked for that is not the document's own. Cover it for the outputs that report their pages: the result must say cancelled and not ok, the document must be untouched, and an earlier output at the target must survive. Except for page images, no stray files may remain beside it.

The comment at the top of the test file promises that each output runs with the layout as a parameter and leaves the document's settings and changed flag as they were. It does not say whether this also holds for a run that stops early, and that is the riskier case. A full run passes through all of an output's normal clean-up, while a cancelled one leaves by another path. If an output ever switched the layout in the document for the duration of a run, an early return could leave the wrong layout behind.

The interface is clear about what should happen. `OutputProgressFn` cancels the output when it returns false, `OutputResult` has a `cancelled` field beside `ok`, and `OutputOptions` is documented as never being written into the document. The headers of the single outputs say what becomes of the target. The page-image PDF leaves no partial file and does not touch an existing file of that name, the vector PDF is renamed over its target only when complete, and the HTML catalog leaves its folder as it was. Page images are different, because files written before a cancel stay.

The case belongs in a loop over `OutputTable()`, not in one test per format, because the table is what this file is about and a new row should be covered without anyone remembering it. Only outputs that report pages can be cancelled through the callback, however. The existing loop already makes that distinction with `reports`, which is `pages` combined with an id other than "print". I move that rule into a small helper, `ReportsPages`, so that both loops decide it in the same way. The comment about the print job moves along with it.

The helper gives the same answers as the present expression. For "price-list", `pages` is false, so `reports` is false today, and the helper returns false as well. For "print", `pages` is true but the second comparison fails, so both forms give false. For "pdf" both give true. `pages` itself stays in the existing loop as it is, and only the initialiser of `reports` changes.

In the new test the document has layout index 0 and the run asks for index 2, so a leaked layout shows up as a difference. The callback returns false at once. I compare the settings through `DifferingSettings`, which names whatever differs: a leak would print `LayoutCombo`, and a clean run gives the empty string. I do not count the callback's calls. Some outputs call it before a page and others after it, and an exact number would tie the test to that detail without protecting a user from anything.

For the target, every output gets a folder of its own with a file that holds the text "an earlier output". For a file output such as "pdf" this is `catalog.out`, which is also the target. For the HTML catalog the target is the folder, and the file carries the name in `kHtmlCatalogName`, because that is the file a completed run would replace. After the cancelled run the text must read back unchanged. Without the earlier file the test could only show that nothing new appeared, and it would miss an output that truncates its target before it starts.

I also count the folder's entries and expect exactly one, which catches a forgotten temporary file or folder. The "images" output has to be left out of that check, since its header allows finished pages to stay. Its earlier file is still compared. Page images get a page number in their names, so `catalog.out` becomes `catalog1.out` for page 1, and the file without a number is not theirs to overwrite.

Everything runs at the low resolution and with the quick settings that the existing loop uses, so the extra time should be small, because each run probably stops around its first page. Reading the file back and counting the entries needs `fstream` and `iterator` from the standard library. The opening comment should mention the cancelled run too, so that the file's stated promise matches what it checks.

@@ -1,12 +1,15 @@
 // The outputs behind one interface: every output of the table runs through
 // CatalogOutput with the layout as a parameter, draws that layout's pages,
-// and leaves the document's settings and changed flag as they were.
+// and leaves the document's settings and changed flag as they were, also
+// when the run is cancelled.
 #include "output/catalogoutput.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +50,18 @@
       differ += std::string(differ.empty() ? "" : " ") + name;
   });
   return differ;
+}
+
+// Whether the output reports its pages, and so can be cancelled between
+// them: the price list has none, a print job reports none.
+bool ReportsPages(const output::OutputEntry& e) {
+  const std::string id = e.id;
+  return id != "price-list" && id != "print";
+}
+
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Small and quick: low resolutions, no encoder threads.
@@ -94,7 +109,7 @@
   for (const output::OutputEntry& e : output::OutputTable()) {
     SCOPED_TRACE(e.id);
     const bool pages = std::string(e.id) != "price-list";
-    const bool reports = pages && std::string(e.id) != "print";  // a print job reports no pages
+    const bool reports = ReportsPages(e);
     const std::string target = dir + "/" + e.id + (e.target == output::OutputTarget::Folder ? "" : ".out");
     output::OutputOptions common;
     common.dpi = e.defaultDpi > 0 ? 20 : 0;
@@ -137,6 +152,44 @@
   fs::remove_all(dir);
 }
 
+TEST(CatalogOutputs, ACancelledRunLeavesTheDocumentAndTheEarlierOutputAlone) {
+  ASSERT_TRUE(platform::EnsureGuiApplication());
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  SampleSession s;
+  OpenSample(s, 0);
+  const CatalogSettings settingsBefore = s.doc.settings;
+  const std::string earlier = "an earlier output";
+  for (const output::OutputEntry& e : output::OutputTable()) {
+    if (!ReportsPages(e)) continue;
+    SCOPED_TRACE(e.id);
+    // A folder of its own, with the file a complete run would replace.
+    const std::string folder = dir + "/" + e.id;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const bool toFolder = e.target == output::OutputTarget::Folder;
+    const std::string kept = folder + "/" + (toFolder ? output::kHtmlCatalogName : "catalog.out");
+    std::ofstream(kept, std::ios::binary) << earlier;
+    output::OutputOptions common;
+    common.dpi = e.defaultDpi > 0 ? 20 : 0;
+    common.progpath = std::string(QL_BIN_DIR) + "/";
+    common.layout = 2;
+    const auto out = e.make();
+    Quick(*out);
+    const output::OutputResult got = out->Write(*s.session, toFolder ? folder : kept, common,
+                                                [](const output::OutputProgress&) { return false; });
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(TextOfFile(kept), earlier);
+    // Page images finished before the cancel stay; the others leave nothing.
+    if (std::string(e.id) != "images") {
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(DifferingSettings(s.doc.settings, settingsBefore), "");
+    EXPECT_FALSE(s.doc.changed);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CatalogOutputs, TheHtmlCatalogWritesItsPdfBesideItWhenAsked) {
   ASSERT_TRUE(platform::EnsureGuiApplication());
   const std::string dir = TempDir();
